The background sync helper's shutdown is coordinated by hand: a flag, a wake-up and a join in the destructor, plus a second check after the wait. Express it with the standard library's own cooperative thread stopping, still making every sync already asked for before the thread ends.

Today the end of `SyncHelper` is spread over three places that have to agree. The destructor checks `joinable()`, sets `stopping_` under `mutex_`, notifies `work_` and joins. `Serve` waits for either work or `stopping_`, then checks `asked_` again to find out which of the two woke it. This is correct, but if a later change forgot the lock around the flag or the notify, the process could hang at exit. The standard library already provides this protocol, and the platform headers use `std::expected`, so the code is already on a language version that has it.

I make `thread_` a `std::jthread` and pass its `std::stop_token` to `Serve`. The destructor of `std::jthread` requests the stop and joins, and does nothing when no thread could be started, so the handwritten destructor and `stopping_` have no job left. A plain `std::condition_variable` has no wait that takes a stop token, so `work_` becomes a `std::condition_variable_any`. `done_` has nothing to do with stopping and keeps its type. Replacing the flag with an atomic would be a smaller step, but the handwritten wake-up and join would remain.

The case to watch is a stop request while syncs are still queued. The wait with a token returns the predicate's value, not whether a stop was requested. With two owners in `asked_` at exit, the present loop passes the empty check twice and returns on the third pass. The new loop condition is true twice and then false, so both syncs are still made. With an empty queue, the present code wakes through `stopping_` and returns, while the new wait wakes through the token, gives false and ends the loop.

Member order now matters at the end of the object's life. `thread_` is declared last, so it is destroyed first and joins while `mutex_`, `work_` and `asked_` still exist. The comment there should say so. A failed thread start still throws `std::system_error`, so the existing catch keeps working. A test should queue several slow syncs through `SetSyncCall`, let the process exit, and check that each one was made and that the exit does not hang.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -88,27 +89,16 @@
   SyncHelper() {
     const SignalsBlocked blocked;
     try {
-      thread_ = std::thread([this] { Serve(); });
+      thread_ = std::jthread([this](const std::stop_token& stop) { Serve(stop); });
     } catch (const std::system_error&) {
       // No thread: no background syncs.
     }
   }
 
-  ~SyncHelper() {
-    if (!thread_.joinable()) return;
-    {
-      const std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    work_.notify_one();
-    thread_.join();
-  }
-
-  void Serve() {
+  void Serve(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      work_.wait(lock, [&] { return !asked_.empty() || stopping_; });
-      if (asked_.empty()) return;
+    // Once a stop is requested, the wait is false only when no sync is left.
+    while (work_.wait(lock, stop, [&] { return !asked_.empty(); })) {
       BackgroundSync& owner = *asked_.front();
       asked_.pop_front();
       const int fd = owner.fd_;
@@ -124,12 +114,12 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable work_;
+  std::condition_variable_any work_;
   std::condition_variable done_;
   std::deque<BackgroundSync*> asked_;
-  bool stopping_ = false;
-  // Last, so that the thread starts with everything it uses in place.
-  std::thread thread_;
+  // Last, so that the thread starts with everything it uses in place, and is
+  // stopped and joined before any of it goes.
+  std::jthread thread_;
 };
 
 void BackgroundSync::SetSyncCall(SyncCall call) { syncCall.store(call, std::memory_order_relaxed); }
